The tests of the last-error message do not count local memory for a code without system text, or when a second message replaces the first. An implementation that leaks or frees a block there could still pass. Failed allocation is tried only once in a row, with a code that has a system text. Please cover these cases: a code without text, a replaced message, several failed allocations in a row, and the same failure recorded again after a failed allocation. Hosts keep the pointers until the process ends, so the blocks behind them must stay allocated.

The message that `GetLastErrorMessage` returns is promised to stay valid until the process ends, and the host frees nothing. This gives `RecordErrorMessage` two memory duties that pull in opposite directions. Each message block must stay allocated for good, while the system text used to build it must be released. A text comparison alone cannot check either duty completely, so I want the block count checked wherever the recording takes a different course.

The test that ends with the `ConnectToDevice` message shows the weakness best. It takes a copy of the first text, records a second failure, and then compares the first pointer's text with the copy. If an implementation allocated the new block first and then freed the old one, the two addresses would still differ. Reading the freed block is undefined, but it may well return the old characters, in which case the present comparisons all hold.

The count from `qvsim::LiveLocalBlocks()` closes that hole without reading doubtful memory. Suppose 7 blocks are alive once the first message is recorded. A correct second recording leaves 8, because the first message is kept and one is added. An implementation that frees the first message leaves 7, and one that keeps the system text as well leaves 9. The present lines never look at this number, whereas the new lines expect exactly `blocks + 1`.

I take that count after the first recording and not at the start of the test. The first message is then already part of the base, so the expectation says directly that it is still there after the second recording. I also put the count before the text comparison of `first`, so that a freed block is reported by the count before the comparison reads through the pointer.

The second gap is code 4242, which has no system text. The present lines check only that the message is `ReadPipe failed with error 4242: `. On this course there is no text block to release, so the release is probably given a null pointer or skipped. From a base of 7 blocks the count must become 8, the same as for a code with text, and the test should say so.

The third gap is the failed allocation. The present lines plan one failure with `qvsim::FailCall`, set code 5 and record `ReadPipe`. Code 5 has a system text, so the case where neither a message nor a text exists goes untested there. I add a case with 4242: an earlier message is recorded, the allocation for `ReadPipe` fails, the current message must be null, and the block count must be unchanged. The earlier text must also still read the same.

A single failure also says little about a run of them. A machine short of memory is likely to refuse more than one request, and a recording that mistook the null message for something to release or reuse would only show it at the second failure. I therefore let three recordings fail in a row with codes 5, 4242 and 31. After each one, the message must be null and the count must equal the base. With a base of 7 it stays 7 three times, while an implementation that leaked the system text would show 8 after the first code already.

The last case concerns addresses. Hosts tell a newly recorded message from an older one by its pointer, so the same failure recorded again must give a different address. A failed allocation in between makes this more interesting, because the current message is null at that point and the older block is no longer the current one. I record `WritePipe` with 31, let the same recording fail, and record it once more. The new pointer must differ from the first one while the two texts are equal.

These cases all need the same three steps: plan the failure, set the code, record. The planned failure has to come immediately before the recording it is meant for, since it hits the next allocation, whoever makes it. I put the steps into a small helper, `RecordWithoutMemory`, and let the existing test use it too. The order of the calls is the one that test has today, so its meaning stays the same.

For the run of failures I considered the `times` parameter of `FailCall`, which makes several calls fail in a row. It would tie the test to how many allocations a recording attempts: one that tried twice would use up two of the planned failures. Planning one failure for each recording keeps every iteration independent and makes a failing one easy to identify, because the assertion output names the code.

I also considered one absolute expected count per test, but blocks from earlier recordings are never freed and may be alive in the same process. Every new check is therefore a difference from a count taken inside the test. Nor do I use `qvsim::LocalAllocCalls()`, since a number of calls would fix how the message is built, while the contract is only about what stays allocated.

Recovery deserves a count as well. The existing test records code 5 again once the failure is past and compares only the text. The new line there expects `blocks + 1`, so that the recovered message occupies one block and its system text is gone. The run of three failures ends with the same check. The test that already counts a plain recording gets one more step: it asks for the message, compares it, and expects the count to be still `before + 1`, which shows that asking neither allocates nor frees.

None of this needs a change in the library. The expectations follow from the promised lifetime, from the null that a failed allocation stores, and from the single block that a plain recording already has to leave. What the tests should pin down is exactly this set: one block more for each recorded message, none for a failed one, null after each failure, and earlier texts that remain readable throughout. All existing checks stay in place, and the new ones only add to them.

@@ -7,6 +7,15 @@
 namespace {
 
 const std::u16string kText31 = u"A device attached to the system is not functioning.\r\n";
+
+// Records a failure whose message block cannot be allocated. The planned failure hits the next
+// allocation, so it is set up right before the recording it is meant for.
+void RecordWithoutMemory(DWORD code, LPCWSTR operation)
+{
+    qvsim::FailCall(qvsim::Api::LocalAlloc, ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(code);
+    RecordErrorMessage(operation);
+}
 
 // Asks twice, so that the first call is also shown not to create a message itself.
 TEST(LastError, IsNullAtLoadAndUntilAFailureRecordsOne)
@@ -38,9 +47,12 @@
 // space.
 TEST(LastError, EndsAfterTheColonForACodeWithoutText)
 {
+    const size_t before = qvsim::LiveLocalBlocks();
     SetLastError(4242);
     RecordErrorMessage(TEXT("ReadPipe"));
     EXPECT_EQ(LastMessage(), u"ReadPipe failed with error 4242: ");
+    // There is no system text to release here, so the message is the only new block.
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), before + 1);
 }
 
 TEST(LastError, UsesTheCodeOfTheCallingThreadAtTheStart)
@@ -63,10 +75,15 @@
     // pointer's text later shows that the memory was neither reused nor changed.
     const std::u16string firstText = Text(first);
 
+    // Counted with the first message alive. A freed block may still show its old characters, so
+    // the comparison of the texts alone would not prove that the first message was kept.
+    const size_t blocks = qvsim::LiveLocalBlocks();
+
     SetLastError(2);
     RecordErrorMessage(TEXT("ConnectToDevice"));
     const QUORVEL_WCHAR* second = GetLastErrorMessage();
 
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), blocks + 1);
     EXPECT_NE(first, second);
     EXPECT_EQ(Text(first), firstText);
     EXPECT_EQ(Text(second),
@@ -96,9 +113,7 @@
     // nothing was leaked and that the earlier message was not freed.
     const size_t blocks = qvsim::LiveLocalBlocks();
 
-    qvsim::FailCall(qvsim::Api::LocalAlloc, ERROR_NOT_ENOUGH_MEMORY);
-    SetLastError(5);
-    RecordErrorMessage(TEXT("ReadPipe"));
+    RecordWithoutMemory(5, TEXT("ReadPipe"));
 
     // The failure replaces the current message with null, so a caller does not take the older
     // WritePipe text for the new error.
@@ -111,6 +126,61 @@
     SetLastError(5);
     RecordErrorMessage(TEXT("ReadPipe"));
     EXPECT_EQ(LastMessage(), Message(u"ReadPipe", 5, u"Access is denied.\r\n"));
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), blocks + 1);
+}
+
+// Neither a message nor a system text exists here, so there is nothing to keep and nothing to
+// release.
+TEST(LastError, AFailedAllocationForACodeWithoutTextStoresNullToo)
+{
+    SetLastError(31);
+    RecordErrorMessage(TEXT("WritePipe"));
+    const QUORVEL_WCHAR* earlier = GetLastErrorMessage();
+    const size_t blocks = qvsim::LiveLocalBlocks();
+
+    RecordWithoutMemory(4242, TEXT("ReadPipe"));
+
+    EXPECT_EQ(GetLastErrorMessage(), nullptr);
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), blocks);
+    EXPECT_EQ(Text(earlier), Message(u"WritePipe", 31, kText31));
+}
+
+// From the second failure on, the message being replaced is itself null.
+TEST(LastError, FailedAllocationsInARowLeakNothingAndKeepEarlierTexts)
+{
+    SetLastError(31);
+    RecordErrorMessage(TEXT("WritePipe"));
+    const QUORVEL_WCHAR* earlier = GetLastErrorMessage();
+    const size_t blocks = qvsim::LiveLocalBlocks();
+
+    for (DWORD code : {5u, 4242u, 31u}) {
+        RecordWithoutMemory(code, TEXT("ReadPipe"));
+        EXPECT_EQ(GetLastErrorMessage(), nullptr) << "code " << code;
+        EXPECT_EQ(qvsim::LiveLocalBlocks(), blocks) << "code " << code;
+    }
+    EXPECT_EQ(Text(earlier), Message(u"WritePipe", 31, kText31));
+
+    SetLastError(5);
+    RecordErrorMessage(TEXT("ReadPipe"));
+    EXPECT_EQ(LastMessage(), Message(u"ReadPipe", 5, u"Access is denied.\r\n"));
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), blocks + 1);
+}
+
+// The older text is no longer the current one after the failed allocation, but it is still alive,
+// so recording the same failure again must not hand out its address.
+TEST(LastError, TheSameFailureAfterAFailedAllocationGivesANewText)
+{
+    SetLastError(31);
+    RecordErrorMessage(TEXT("WritePipe"));
+    const QUORVEL_WCHAR* earlier = GetLastErrorMessage();
+
+    RecordWithoutMemory(31, TEXT("WritePipe"));
+    EXPECT_EQ(GetLastErrorMessage(), nullptr);
+
+    SetLastError(31);
+    RecordErrorMessage(TEXT("WritePipe"));
+    EXPECT_NE(GetLastErrorMessage(), earlier);
+    EXPECT_EQ(LastMessage(), Text(earlier));
 }
 
 // INT32_MIN has the longest decimal form of a 32-bit code, 11 characters. With the name of 200,
@@ -137,6 +207,9 @@
     SetLastError(31);
     RecordErrorMessage(TEXT("WritePipe"));
     EXPECT_EQ(qvsim::LiveLocalBlocks(), before + 1);
+    // Asking for the message neither allocates a block nor frees one.
+    EXPECT_EQ(LastMessage(), Message(u"WritePipe", 31, kText31));
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), before + 1);
 }
 
 }  // namespace
